Points in deformer parameters can only be given as objects with x and y. For a mesh with many grid points, a script or agent that builds the parameters by hand has to repeat the two member names for each point. We want deformerParamsFromJson to accept a point as an array of two numbers, [x, y], as well. This should hold for mesh points, bezier anchors and edge handles, puppet pins, and both corner lists of a free transform. The two forms may be mixed. Parameters are still written with object points, and input without such pairs must read as it does today.

At present a point has exactly one JSON form. pointOf fetches v.at("x") and v.at("y"), so it only works on an object that has both members. The comment above it says that the readers run after validation and rely on the rules for the type of everything they touch. An array in the place of a point would make at("x") throw, so the rules behind validateDeformerParams must refuse it beforehand. The caller then gets a failure instead of parameters.

The object form is verbose where it matters most. A mesh needs (cols + 1) * (rows + 1) points, so even a 4x4 mesh repeats the x and y names 25 times. A bezier mesh adds two handles for every edge on top of its anchors. The pair [x, y] is the usual short form for a coordinate, and it carries the same information as long as it holds exactly two numbers.

The first idea is to teach pointOf both forms, but that is not enough. deformerParamsFromJson calls validateDeformerParams before any reader runs, so a pair would be turned down before pointOf ever sees it. The rules are implemented elsewhere and I want to leave them alone. The pairs therefore have to become objects before validation, and then both the rules and the readers keep working on the single form they already know.

The conversion must not be a blind recursion over the whole value. MeshParams and BezierMesh have the optional line lists xs and ys, with cols + 1 and rows + 1 entries. For a mesh with one column, xs is an array of two numbers and looks exactly like a pair. A walk that rewrites any such array would turn it into an object and break a valid mesh. So I name the members that hold points: points, corners, srcCorners, the src and dst of each entry in pins, and inside mesh the anchors and the h1 and h2 of each entry in hEdges and vEdges. Those cover the Point fields of the parameter structs.

This walk runs on unchecked input, so it cannot assume anything about types. The library's find returns end() on a value that is not an object, which covers a params value, a mesh or a pin of the wrong type. For lists I check is_array explicitly, because iterating over a single number or string would visit the value itself. Whatever does not fit is passed over without a message, since reporting it is the job of the validation that follows. An explicit null for srcCorners is also just skipped.

What counts as a pair should be strict: an array of size 2 whose entries are both numbers. [10, 20, 30], [10] and ["10", "20"] do not qualify, so they stay as they are and go to the rules unchanged. I do not want to drop a third number silently, because it would more likely be a mistake than something to ignore.

The input arrives through a const pointer, so the conversion needs a copy. The same function reads the params stored in project files, where points are written as objects, so copying on every read would be a waste. I write the walk as a template over the constness of the JSON value and use it twice: once on the input to see whether there is any pair, and once on a copy to replace the pairs. Input without a pair costs one extra pass and then goes on as the very same pointer, so the rules and the readers get exactly what they get now.

The function that does this takes the pointer and a local Json for storage, and it returns whichever of the two should be read. A null pointer has to pass through untouched, because validateDeformerParams treats it as a missing value and has its own message for it. The storage must live in deformerParamsFromJson itself, because p and kind are references into the value being read. An optional Json as the return type looks tidier at first, but the library's implicit conversions make building one from a Json easy to get wrong, so I prefer the plain pointer.

Take a free transform with corners [[0, 0], [100, 0], [110, 80], [0, 80]]. Under the present code these four arrays go straight to validateDeformerParams, and the result has to be a failure. With the conversion, the third corner becomes an object with x 110 and y 80 before validation, and cornersOf reads it as Point{110, 80}, the same as if the object had been given. For a 1x1 mesh with xs [0, 100] and points given as pairs, the points are converted while xs remains the array [0, 100].

Writing does not change. pointJson produces the object form and is the only form written, so parameters read from pairs come out with x and y members. That keeps saved documents readable by anything that knows only objects. I also reuse pointJson to build the converted points, so there is one definition of what the object form looks like. The numbers go through double on the way, which is the type pointOf reads them as anyway.

One effect on failures is worth knowing. Input that uses pairs and is also wrong in some other way, for example with only three corners, should now get the message for that other mistake instead of one about its points. Code that calls validateDeformerParams or validateBezierMesh directly, without going through this function, still meets the object-only rules. It remains to be checked whether an op does so on raw input, and whether an existing test uses a two-number array as an example of a bad point.

A test should read each kind that has points once with pairs and once with objects and compare the two results, which the defaulted operator== on the structs makes easy. It should include a list that mixes both forms and a one-column mesh with xs and ys, since that case would expose a walk that goes too far. It should also pin that [10, 20, 30] is still refused and that writing a result read from pairs gives objects. Finally, the comment at the freeTransform fallthrough should say that a new kind also has to be known to the walk, because forgetting it would only show up as pairs being refused.

@@ -1,8 +1,9 @@
 /*
- * Converts deformer parameters from JSON to typed values and back. Reading validates the whole
- * input first, then the small readers fetch members without checks of their own. Size limits are
- * applied in between, because validation accepts any whole count from 1 up. Writing visits the
- * variant and leaves out absent optional members, which reading turns back into absent ones.
+ * Converts deformer parameters from JSON to typed values and back. Reading first turns points given
+ * as [x, y] pairs into objects, then validates the whole input, and after that the small readers
+ * fetch members without checks of their own. Size limits are applied in between, because validation
+ * accepts any whole count from 1 up. Writing visits the variant and leaves out absent optional
+ * members, which reading turns back into absent ones. Points are always written as objects.
  */
 #include "core/deformer/deformer_params_json.hpp"
 
@@ -13,8 +14,49 @@
 namespace zek {
 namespace {
 
+// Only an array of exactly two numbers is a pair. Any other array is left for validation to judge.
+bool isPair(const Json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// The visitors run before validation, so they pass over everything that is missing or has the
+// wrong type (find answers end() for a value that is not an object). They are templates because
+// they serve both the const input and the copy that is rewritten.
+template <class J, class Fn>
+void visitList(J& object, const char* name, const Fn& fn) {
+  auto list = object.find(name);
+  if (list == object.end() || !list->is_array()) return;
+  for (auto& v : *list) fn(v);
+}
+
+// For lists whose entries hold two named points each: the edges of a bezier mesh and puppet pins.
+template <class J, class Fn>
+void visitPointsInside(J& object, const char* name, const char* first, const char* second,
+                       const Fn& fn) {
+  visitList(object, name, [&](auto& entry) {
+    for (const char* member : {first, second}) {
+      if (auto point = entry.find(member); point != entry.end()) fn(*point);
+    }
+  });
+}
+
+// Calls fn for the points of every kind. The members are named one by one because the lines xs and
+// ys of a mesh with a single column or row are arrays of two numbers too, and are no points.
+template <class J, class Fn>
+void visitEveryPoint(J& params, const Fn& fn) {
+  visitList(params, "points", fn);
+  visitList(params, "corners", fn);
+  visitList(params, "srcCorners", fn);
+  visitPointsInside(params, "pins", "src", "dst", fn);
+  if (auto mesh = params.find("mesh"); mesh != params.end()) {
+    visitList(*mesh, "anchors", fn);
+    visitPointsInside(*mesh, "hEdges", "h1", "h2", fn);
+    visitPointsInside(*mesh, "vEdges", "h1", "h2", fn);
+  }
+}
+
 // The readers below run after validation, so every member they touch exists
-// and has the type the rules asked for.
+// and has the type the rules asked for. Points given as pairs are objects by then.
 Point pointOf(const Json& v) {
   return {v.at("x").get<double>(), v.at("y").get<double>()};
 }
@@ -87,6 +129,20 @@
   return Json{{"x", p.x}, {"y", p.y}};
 }
 
+// The value to read: the given one if it holds no pairs, otherwise a copy in storage with every
+// pair turned into an object. A null pointer is passed on, since validation has a message for it.
+const Json* expandPairs(const Json* given, Json& storage) {
+  if (!given) return given;
+  bool found = false;
+  visitEveryPoint(*given, [&](const Json& v) { found = found || isPair(v); });
+  if (!found) return given;
+  storage = *given;
+  visitEveryPoint(storage, [](Json& v) {
+    if (isPair(v)) v = pointJson({v[0].get<double>(), v[1].get<double>()});
+  });
+  return &storage;
+}
+
 // A template because it serves both the point vectors of the meshes and the fixed arrays of four
 // corners.
 template <class List>
@@ -149,7 +205,11 @@
 
 }  // namespace
 
-Result<DeformerParams> deformerParamsFromJson(const Json* params) {
+Result<DeformerParams> deformerParamsFromJson(const Json* given) {
+  // Must come before validation, whose rules only know points as objects. The storage lives here
+  // because p and kind below may refer into it.
+  Json storage;
+  const Json* params = expandPairs(given, storage);
   // Everything below relies on this check: kind is known to be a string from the rule table, and
   // the members read for it exist with the right types.
   if (auto message = validateDeformerParams(params)) return fail(*message);
@@ -178,7 +238,8 @@
     return DeformerParams(std::move(out));
   }
   // freeTransform is the one kind left and is not tested for. A kind added to the rule table
-  // without a branch above would end up here and be read as corners.
+  // without a branch above would end up here and be read as corners. Its points must also be added
+  // to visitEveryPoint, or they are not accepted as pairs.
   FreeTransformParams out;
   out.corners = cornersOf(p.at("corners"));
   // The corners are optional, and null counts as not given, in line with checkFreeTransform.
